Comments that are too long for a library file are cut at a fixed length with no regard for characters. In a library with a double-byte code page, the cut can leave the first byte of a character without its second. In a Unicode library, it can leave half of a surrogate pair. This affects both the library comment and the entry comments, and a reader then gets a damaged character at the end. A comment that has to be shortened should end with a whole character, within the same limits as today. Comments that fit must be stored unchanged.

Two kinds of comment are shortened today, and both are shortened after encoding, by a plain count. `encodeEntry` resizes the encoded entry comment to 0xFFFF bytes for ANSI, or to `0xFFFF * 2` bytes for Unicode, because the record keeps that length in 16 bits. `buildPbl` takes `substr(0, 255)` of the library comment for ANSI and `substr(0, 510)` for Unicode. None of these cuts checks what stands at the boundary.

That is harmless where one unit is always one character, but neither encoding guarantees it. `codePage` may be one of the double-byte pages, such as 932, where a lead byte and the byte after it form one character. In UTF-16, a code point above U+FFFF takes two 16-bit units. When such a character straddles the limit, its first half is stored and its second half is dropped. `decodeCodePage` turns a lead byte at the end of the text into U+FFFD, and `utf16leToUtf8` does the same with an unpaired surrogate, so the damage shows up as a replacement character.

Take an ANSI library with code page 932 and a library comment of 200 times "あ", which encodes as 0x82 0xA0. The encoded comment has 400 bytes. The present cut keeps 255 of them, which is 127 whole characters and a lone 0x82. With the new behaviour 254 bytes are stored, and the position after them stays zero like the rest of the fill. For a Unicode library, take 254 times "x" followed by U+1F600, which makes 256 units. The present cut to 510 bytes ends with 0x3D 0xD8, the high surrogate alone. The new one stores 508 bytes, which are just the 254 letters.

I want one rule for both comments, so I put it into `Encoder`, which already knows the encoding and how to count units. The new member `cut` takes the encoded text and a limit in units and returns the text untouched if it fits. The two limits, 0xFFFF and 255, become named constants, since each now applies to both encodings and the byte count of 510 no longer has to be spelled out. The accessor `unicode()` served the entry cut, and I let `cut` take its place, because the branch on the encoding now lives inside the class.

For Unicode the check is simple. The text is little-endian, so the last byte of the cut is the high byte of the last unit, and a high surrogate has 0xD8 to 0xDB there. Masking with 0xFC and comparing with 0xD8 covers exactly that range. If it matches, I drop that one unit. A low surrogate at the end needs no treatment, because its partner stands before it.

For ANSI the last byte alone does not settle the matter, because in some double-byte pages the same value can be a lead byte or a second byte. The text has to be read from its start. I could write the lead-byte ranges of the four double-byte pages into this file, but that would duplicate knowledge that belongs to the converter. Instead I decode the shortened bytes with `decodeCodePage` and check whether the result ends with U+FFFD. The encoder writes '?' for whatever the page cannot hold, so a replacement character at the end should come only from a separated lead byte. The decoding costs little, since it happens only for a comment over its limit and covers at most 65535 bytes.

Shortening the UTF-8 text before encoding with `cutToChars` is no substitute. It counts characters, while the limits are in bytes or 16-bit units, so the right character count would depend on the content. I also keep to code points as the meaning of a character here: a combining mark can still be separated from its base letter, but what remains is valid text.

In `encodeEntry`, `commentLength` is computed from the comment after the cut, so it follows the shorter length by itself, and the entry text still starts right behind the comment. Tests should cover a double-byte and a surrogate character across the limit, for the library comment and for an entry comment, and check that the entry text reads back intact. They should also pin a comment of exactly 255 units, which must be stored whole, and an overlong plain ASCII comment, which must still fill all 255. The benchmarks build with default options, where the library comment is empty, so they take the early return there.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kNodeCapacity = kNodeSize - kNodeEntriesStart;  // 3040
 constexpr size_t kMaxNameBytes = 512;
+// The longest comments stored, in the units of Encoder::units(): an entry's length must fit into
+// 16 bits, the library's into its field in the header block.
+constexpr uint32_t kMaxEntryCommentUnits = 0xFFFF;
+constexpr uint32_t kMaxLibraryCommentUnits = 255;
 constexpr uint32_t kBitmapBlocks = (kBlockSize - 8) * 8;  // blocks one FRE* block maps
 
 // Little-endian, low 16 bits only: a larger value loses its upper half silently, so callers keep
@@ -70,7 +74,23 @@
   uint32_t units(const std::string& encoded) const {
     return static_cast<uint32_t>(options_.unicode ? encoded.size() / 2 : encoded.size());
   }
-  bool unicode() const { return options_.unicode; }
+  // Shortens encoded text to at most `maxUnits` units (at least 1) without splitting a character:
+  // one that would lie across the limit is left out whole. Text within the limit stays as it is.
+  std::string cut(std::string encoded, uint32_t maxUnits) const {
+    if (units(encoded) <= maxUnits) return encoded;
+    if (options_.unicode) {
+      encoded.resize(static_cast<size_t>(maxUnits) * 2);
+      // The last byte is the high byte of the last unit; 0xD8 to 0xDB mark the first half of a
+      // surrogate pair, whose second half was cut off.
+      if ((static_cast<unsigned char>(encoded.back()) & 0xFC) == 0xD8) encoded.resize(encoded.size() - 2);
+      return encoded;
+    }
+    encoded.resize(maxUnits);
+    // Whether the last byte is a lead byte shows only when the text is read from its start. A lead
+    // byte without its second byte decodes to U+FFFD, which encoded text cannot hold otherwise.
+    if (decodeCodePage(encoded, options_.codePage).ends_with("\xEF\xBF\xBD")) encoded.pop_back();
+    return encoded;
+  }
 
  private:
   // Held by reference, so the options must outlive the encoder.
@@ -90,9 +110,8 @@
     e.data = entry.text;
     return e;
   }
-  std::string comment = encoder.text(entry.comment);
   // The record keeps the comment length in 16 bits.
-  if (encoder.units(comment) > 0xFFFF) comment.resize(encoder.unicode() ? 0xFFFF * 2 : 0xFFFF);
+  std::string comment = encoder.cut(encoder.text(entry.comment), kMaxEntryCommentUnits);
   e.commentLength = encoder.units(comment);
   // No terminator separates the two parts; a reader finds the start of the text from the comment
   // length alone.
@@ -188,18 +207,18 @@
   // Header.
   putBytes(out, 0, "HDR*");
   putBytes(out, 4, encoder.text("PowerBuilder"));
-  std::string comment = encoder.text(options.comment);
+  // In both formats the zero fill behind the comment serves as terminator.
+  std::string comment = encoder.cut(encoder.text(options.comment), kMaxLibraryCommentUnits);
   if (unicode) {
     putBytes(out, 32, version);
     put32(out, 40, options.created);
     put16(out, 44, 1);
-    // Cut to 255 UTF-16 units; the zero fill behind it serves as terminator.
-    putBytes(out, 46, std::string_view(comment).substr(0, 510));
+    putBytes(out, 46, comment);
   } else {
     putBytes(out, 18, version);
     put32(out, 22, options.created);
     put16(out, 26, 1);
-    putBytes(out, 28, std::string_view(comment).substr(0, 255));
+    putBytes(out, 28, comment);
   }
 
   // Free-block bitmaps: every block is in use, one bit each, the first block in the high bit.
